The Qt window tests' stand-in library throws away much of what the window tells it. A new size, position or window state and a turn of the wheel only bump a counter, so a wrong value would go unnoticed. The stand-in also never takes a key or a wheel turn, so nothing checks that the window respects that answer. Test that a shown window reports the position and size it really took, including when a minimum size applies, its state after each show command, and wheel turns with delta, point and keys, and that it honours a taken key or wheel turn.

The stand-in `Library` implements every callback of `NativeWindowEvents`, but several of them do nothing except increment `calls`. `OnResized`, `OnMoved` and `OnStateChanged` leave their parameters unnamed, and `OnWheel` ignores the point, the delta and the key bits. That is enough for the check that nothing arrives after `OnDestroyed`, because that check only compares counts. It says nothing about whether the values are right.

The second gap is in the return values. `OnKeyDown` and `OnWheel` are both written as `return ++calls, false;`, so the stand-in always declines. The interface gives `true` a meaning in both cases: a key taken in `OnKeyDown` is seen by nothing else, and a wheel turn that is not taken is left to the system. With a library that always declines, only one side of each answer can ever be exercised.

A concrete input shows the weakness. Suppose the wheel turns one notch away from the user at point 30,40 with Ctrl held. Under the present `OnWheel`, `calls` goes up by one and the event is declined. A back end that passed -120, or swapped x and y, or lost the Ctrl bit would leave exactly the same trace. With the new stand-in the same turn is kept as `wheel 120 30,40 8`, so any of those mistakes changes the string.

For the wheel I reuse `Input`, which already records pointer and key events as text with the point and the key bits. The delta goes into the part that names the event, so one entry carries all three arguments and the expected list reads like the one for buttons and keys. `Input` increments `calls` itself, so the count that the destruction check relies on still includes wheel turns.

For position, size and state I keep only the last value told rather than a full history. The window system may repeat a notification with the same value, and the interface does not promise a single call per change. A list compared exactly would then fail for a reason that has nothing to do with correctness. The last value is what the library would act on, and it is the right thing to compare after each step.

`moved` and `resized` are vectors of `int32_t` that start empty. An empty vector can never equal an expected pair, so a callback that never arrives fails the first case instead of matching some default. I prefer this to `ExPoint`, because `ExPoint` is a plain C struct without an equality operator, and a vector also prints readably when a check fails.

The answers become two fields, `takenKey` and `takesWheel`. Their defaults, -1 and `false`, keep the stand-in declining as it does now, so tests that do not set them get the same answers as before. I choose -1 rather than 0 for the key because a key without a code might plausibly be reported as 0, and the stand-in should not take it by accident.

The geometry test shows the window first, since Qt holds back move and resize events for a widget that is still hidden. It then sets a least size of 200 by 150 and asks for three rectangles. The first, 300 by 200, is larger than the least size on both sides and must be taken as asked. The second asks for 40 by 20 at 80,100, so the window must end up at 80, 100, 280, 250 and report a size of 200 by 150.

The third rectangle is the one that separates the two dimensions. It asks for 50 by 300, where only the width is too small, so the result must be 200 by 300. An implementation that replaced the whole size whenever one side fell short would report 200 by 150 and fail here. Every case also changes both the position and the size relative to the one before, so a stale value cannot satisfy the next comparison.

The state test goes through maximised, restored, minimised and shown normal. After each command it compares both `State()` and the last state told. Because each step's state differs from the previous one, a missing notification leaves the old value in place and the check fails. The recorded state starts as `Normal`, which differs from the first expected value. I do not compare rectangles while the window is maximised, because that size depends on the screen and possibly on when the platform reports it.

`QTest` offers mouse and key helpers for widgets, but I do not rely on it for the wheel. A small helper, `Wheel`, builds a `QWheelEvent` with an angle delta and sends it through `QCoreApplication::sendEvent`, which takes the normal application delivery path and not a direct call to the handler. It returns whether the event came back accepted, which is how Qt expresses that a widget took it. That makes the library's answer observable without looking inside the window.

The wheel test sends two turns. The first is +120 with Ctrl while `takesWheel` is true, and the event must be accepted. The second is -120 without modifiers at 31,42 while `takesWheel` is false, and the event must be left unaccepted. Using both signs, two points and two key states means a fixed or mangled argument cannot pass, and the acceptance check covers both answers.

For the taken key, the test sets `takenKey` to `EX_VK_ESCAPE` and clicks Escape and then A. Under the present stand-in both presses are let through, so `OnKey` would record `key 27  0,0 0` followed by `key 65 a 0,0 0`. With Escape taken, only the entry for A may remain. Keeping the A click in the test matters, because an empty list would also result if key input did not arrive at all. The interface does not say clearly whether the release of a taken key is still told, so I compare only the presses and do not fix behaviour that is left open.

What else has to follow is small. The comment above `Library` says that pointer and key input is kept as text, so it should also mention the wheel and the last values. The helper needs the headers for `QCoreApplication` and `QWheelEvent`. Each new test destroys its window and then frees the deferred objects, so the stand-in on the stack outlives the window that refers to it. The expectations come from the interface and from Qt's own event delivery, so I expect the window as it stands to meet them, although I still have to run the tests to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -34,8 +36,9 @@
 };
 
 // Every callback bumps calls, so callsBeforeDestroyed can prove that nothing arrives after
-// OnDestroyed. Close requests and popup dismissals also have their own counts. Pointer and key
-// input is kept as text naming the event, the point and the key bits.
+// OnDestroyed. Close requests and popup dismissals also have their own counts. Pointer, wheel and
+// key input is kept as text naming the event, the point and the key bits. Of the window's place,
+// size and state the last one told is kept.
 struct Library : backend::NativeWindowEvents {
     void OnPaint(backend::Painter& painter, const ExRect&) override { painter.Clear(Background); }
     void OnPaintFrame(backend::Painter& painter, const ExRect&) override {
@@ -44,9 +47,18 @@
     // Every point reports Client, so the frame area can only come from what SetFrameArea places,
     // never from hit testing.
     FrameHit OnHitTest(ExPoint) override { return FrameHit::Client; }
-    void OnResized(int32_t, int32_t) override { ++calls; }
-    void OnMoved(int32_t, int32_t) override { ++calls; }
-    void OnStateChanged(backend::WindowState) override { ++calls; }
+    void OnResized(int32_t width, int32_t height) override {
+        ++calls;
+        resized = {width, height};
+    }
+    void OnMoved(int32_t x, int32_t y) override {
+        ++calls;
+        moved = {x, y};
+    }
+    void OnStateChanged(backend::WindowState now) override {
+        ++calls;
+        state = now;
+    }
     void OnCloseRequested() override {
         ++calls;
         ++closes;
@@ -64,7 +76,7 @@
             mouse.push_back({action, at.x, at.y});
         }
     }
-    bool OnKeyDown(int32_t) override { return ++calls, false; }
+    bool OnKeyDown(int32_t key) override { return ++calls, key == takenKey; }
     // Takes a snapshot of calls at the moment of destruction, for comparison with the final count.
     void OnDestroyed() override { callsBeforeDestroyed = calls, destroyed = true; }
     void OnVisible(bool) override { ++calls; }
@@ -80,7 +92,11 @@
     }
     void OnMouseLeave() override { ++calls; }
     void OnMouseEnter(ExPoint) override { ++calls; }
-    bool OnWheel(ExPoint, int32_t, uint32_t) override { return ++calls, false; }
+    // One notch away from the user at 30,40 with Ctrl held becomes "wheel 120 30,40 8".
+    bool OnWheel(ExPoint at, int32_t delta, uint32_t keys) override {
+        Input("wheel " + std::to_string(delta), at, keys);
+        return takesWheel;
+    }
     // Key text is narrowed one char16_t at a time, which holds for the ASCII the tests type. The
     // point is always 0,0 and modifiers stand in the keys slot, so pressing A gives "key 65 a 0,0
     // 0".
@@ -119,6 +135,14 @@
     int callsBeforeDestroyed = -1;
     bool destroyed = false;
     std::vector<Told> mouse;
+    // Width and height, and left and top, as last told; empty until then.
+    std::vector<int32_t> resized;
+    std::vector<int32_t> moved;
+    backend::WindowState state = backend::WindowState::Normal;
+    // What the library answers: the key OnKeyDown takes (-1 for none), and whether it takes the
+    // wheel.
+    int32_t takenKey = -1;
+    bool takesWheel = false;
 };
 
 // Each test window starts at left 50, top 60, right 450, bottom 360: 400 by 300, the size the
@@ -218,6 +242,97 @@
               (std::vector<std::string>{"left down 30,40 5", "left up 31,40 0",
                                         "right double 5,6 2", "key 65 a 0,0 0", "keyup 65  0,0 0",
                                         "key 27  0,0 0", "keyup 27  0,0 0"}));
+    window->Destroy();
+    backend::DeleteDeferredObjects();
+}
+
+// The library hears the place and size the window took, which is what it asked
+// for except that a side below the least size gets the least size.
+TEST(QtNativeWindow, TellsThePlaceAndSizeItTookAndKeepsTheLeastSize) {
+    struct Case {
+        const char* what;
+        ExRect asked;
+        ExRect taken;
+    };
+    // Each case changes both place and size, so a value left from the one before cannot pass.
+    const Case cases[] = {
+        {"both sides above the least", {70, 90, 370, 290}, {70, 90, 370, 290}},
+        {"both sides below it", {80, 100, 120, 120}, {80, 100, 280, 250}},
+        {"only the width below it", {90, 110, 140, 410}, {90, 110, 290, 410}},
+    };
+    Library library;
+    backend::NativeWindow* window = Make(library);
+    window->Show(EX_SW_SHOW);
+    window->SetMinSize(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExRect& taken = c.taken;
+        window->SetRect(c.asked);
+        const ExRect rect = window->Rect();
+        EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
+                  (std::vector<int32_t>{taken.left, taken.top, taken.right, taken.bottom}));
+        EXPECT_EQ(library.moved, (std::vector<int32_t>{taken.left, taken.top}));
+        EXPECT_EQ(library.resized,
+                  (std::vector<int32_t>{taken.right - taken.left, taken.bottom - taken.top}));
+    }
+    window->Destroy();
+    backend::DeleteDeferredObjects();
+}
+
+TEST(QtNativeWindow, TellsTheStateEachShowCommandLeavesItIn) {
+    struct Step {
+        int32_t command;
+        backend::WindowState state;
+    };
+    // Neighbouring steps differ in state, so a change that is not told shows at once.
+    const Step steps[] = {
+        {EX_SW_SHOWMAXIMIZED, backend::WindowState::Maximized},
+        {EX_SW_RESTORE, backend::WindowState::Normal},
+        {EX_SW_SHOWMINIMIZED, backend::WindowState::Minimized},
+        {EX_SW_SHOWNORMAL, backend::WindowState::Normal},
+    };
+    Library library;
+    backend::NativeWindow* window = Make(library);
+    window->Show(EX_SW_SHOW);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        window->Show(step.command);
+        EXPECT_EQ(window->State(), step.state);
+        EXPECT_EQ(library.state, step.state);
+    }
+    window->Destroy();
+    backend::DeleteDeferredObjects();
+}
+
+// Turns the wheel by delta over widget and returns whether the event was taken.
+bool Wheel(QWidget* widget, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// A wheel turn is taken from the system only when the library takes it, and a
+// key taken in OnKeyDown does not reach OnKey.
+TEST(QtNativeWindow, KeepsToTheLibrarysAnswerAboutTheWheelAndTheKeys) {
+    Library library;
+    backend::NativeWindow* window = Make(library);
+    window->Show(EX_SW_SHOW);
+    QWidget* widget = backend::qt::WidgetOf(*window);
+    library.takesWheel = true;
+    EXPECT_TRUE(Wheel(widget, QPoint(30, 40), 120, Qt::ControlModifier));
+    library.takesWheel = false;
+    EXPECT_FALSE(Wheel(widget, QPoint(31, 42), -120, {}));
+    EXPECT_EQ(library.input,
+              (std::vector<std::string>{"wheel 120 30,40 8", "wheel -120 31,42 0"}));
+
+    library.input.clear();
+    library.takenKey = EX_VK_ESCAPE;
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QTest::keyClick(widget, Qt::Key_A);
+    // Only presses are compared: whether a taken key's release is told is left open.
+    std::erase_if(library.input, [](const std::string& s) { return !s.starts_with("key "); });
+    EXPECT_EQ(library.input, (std::vector<std::string>{"key 65 a 0,0 0"}));
     window->Destroy();
     backend::DeleteDeferredObjects();
 }
